Game code should be able to extend a component type or enumeration that the engine has already registered. Today, registering the same C++ type again under the same name starts from an empty entry, so its earlier fields, operations and base link are missing from lookups. An enumeration registered again likewise loses its earlier value names. I want a repeated registration under the same name to build on the first one. Where a field, operation or enum value name is given twice for one type or enumeration, the later definition should win, even within one registration. Different C++ types sharing a name should behave as they do now.

The need shows in `addType`. It always makes a fresh `ComponentType`, fills in `name`, `type`, `create` and `isInstance`, and points both `byName_` and `byType_` at it. For two different C++ types that share a name, this is a sensible redirect. For the same C++ type under the same name, it means that the second registration hides everything the first one declared, because the new entry has no fields, no methods and a null `base`.

Take a component `T` that the engine registers as "Image" with the fields "color" and "sprite", and that a game registers again as "Image" with one more field, "glow". Under the present code both maps lead to the second entry, whose `fields` holds only "glow". The scene builder finds a component's type and then looks each key up with `findField`, so "glow" resolves while "color" and "sprite" do not. The game has to repeat the engine's whole declaration to add a single field.

The older entry does not disappear either, because it stays in `types_`. A type that was registered earlier with "Image" as its base holds a pointer to that older entry, so it keeps "color" and "sprite" but never gains "glow". Two entries for one class therefore give different answers depending on how a caller reaches them. This is the strongest reason to keep one entry per pair of C++ type and name, and not to copy the old contents into a new entry.

Enumerations have the same problem in another form. `addEnumInfo` makes a new `EnumInfo` on each call and stores it in the slot. If "Mode" is first registered with Off as 0 and On as 1, and later with Auto as 2, the slot leads to an object that knows only Auto. Both objects sit in `enums_` under the same name. Bound calls resolve their enumeration by name through `findEnum`, which probably stops at the first match, so those calls would know only Off and On.

My approach is to look for an existing entry before creating one. For types, the key is the name together with the `std::type_index`. When both match, `addType` returns the entry that already exists, and the builder that receives it goes on adding to it. In the example, "Image" then holds "color", "sprite" and "glow" in that order, and every base link to it sees the new field, since the object itself is the same.

The name alone would be the wrong key. If a different C++ type is registered as "Image", its fields are pointers into another class, and mixing them with the old ones would be unsafe. The C++ type alone would be wrong as well, since registering a class under a second name gives it a separate entry today and I do not want to change that. Requiring both to match keeps these two cases as they are.

The maps still have to be written on every call, also when the entry is already known. Suppose "Image" is registered for `T`, then for another class `U`, and then for `T` again. Today the last call wins the name, and it must still do so. By assigning `byName_` and `byType_` after the search, I keep the rule that the latest registration answers both lookups, whether its entry is new or old.

I leave `create` and `isInstance` alone on a known entry. Both function pointers come from templates that depend only on the registered class, so a second call for the same class passes the same values. The `base` pointer also stays as it was. A later registration that says nothing about a base keeps the earlier link, and one that calls `base` sets the link again through the builder.

Once entries are shared, a repeated name inside one entry needs a rule. At present `addField` and `addMethod` append without checking, so a repeated "color" would leave two entries with that name in `fields`, and a lookup by name would probably return the earlier one. That would stop a game from overriding an engine field, although overriding is half the point of extending a type. I therefore replace the entry of the same name and append only when there is none. One small template serves both vectors, because `FieldInfo` and `MethodInfo` each have a `name`.

Replacing in place is better than erasing and appending. The order of the other fields does not move, and any code that walks `fields` meets each name once, at its first position. This rule also applies within a single builder chain: if one registration names the same field twice, the later definition now counts. That is a visible change, but such a duplicate is most likely a mistake, and last-wins is the rule that types already follow for their names.

The replacement has a useful effect on operations with an enum argument. `addMethod` copies the name of the enumeration when the method is registered, so a method registered before its enumeration has an empty `enumName`. Because the whole `MethodInfo` is replaced, registering that method again after the enumeration gives it the right name. I mention this in the comment there, since the present wording would otherwise suggest that the name stays empty for good.

For enumerations, the key is the name together with the slot address, because there is one slot per C++ enumeration. `enumSlots_` and `enums_` receive one element each per new enumeration, so the same index describes the same enumeration in both. The slot has to be set again even for a known entry, because a second registry, or another name for the same enumeration, may have taken it in the meantime. In `addEnumValue`, a known name has its number overwritten. "Mode" then ends up with Off, On and Auto, and registering On as 3 changes `valueOf("On")` from 1 to 3.

Extending an enumeration has one consequence for lifetimes. Its `values` vector can now grow after the first registration has finished, so a pointer that `valueOf` or the enum's `nameOf` returned earlier may dangle, just as the opening comment already warns for fields and methods. I extend that warning to enum values. The animation system and the codecs look a value up at the moment they need it, so I expect no trouble there, but code that keeps such a pointer across registrations would still have to be checked.

A test should register one class twice under one name, and check that `find` returns the same pointer both times and that the fields of both registrations are found. It should also check that a derived type registered between the two calls sees the later field, and that a repeated field or method name uses the second definition. For enumerations, it should check that `findEnum` and `EnumRegistration<E>::info` give the same object, holding the names from both calls. A last case should register two different classes under one name and confirm that the second entry starts empty.

@@ -1,13 +1,53 @@
 /*
  * Stores what TypeBuilder and the add templates register, and answers lookups by name, by C++ type
  * or by live component. Types and enums are held through unique_ptr, so the map entries, base
- * links and enum slots that point at them survive growth of the owning vectors. Fields and methods
- * sit directly in vectors, so a pointer from findField or findMethod may dangle once that type
- * gains another entry. Lookups that find nothing return null.
+ * links and enum slots that point at them survive growth of the owning vectors. Fields, methods
+ * and enum values sit directly in vectors, so a pointer from findField, findMethod or an enum's
+ * valueOf or nameOf may dangle once that type or enum gains another entry. Lookups that find
+ * nothing return null.
+ *
+ * A C++ type or enumeration registered again under the same name keeps its entry, and the new
+ * registration builds on it: new names are appended, and a name it already has takes the later
+ * definition. This lets a game extend what the engine registered.
  */
 #include "engine/scene/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a field or method under its name: in place of the entry that has the name already, so
+// that the order of the others is kept, or at the end when there is none.
+template <class Entry>
+void putByName(std::vector<Entry>& entries, Entry entry) {
+    for (auto& e : entries) {
+        if (e.name == entry.name) {
+            e = std::move(entry);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
+// The entry made by an earlier registration of the same C++ type under the same name, or null.
+ComponentType* findRegistered(const std::vector<std::unique_ptr<ComponentType>>& types, std::string_view name,
+                              std::type_index type) {
+    for (auto& t : types)
+        if (t->type == type && t->name == name) return t.get();
+    return nullptr;
+}
+
+// The same for an enumeration, which its slot identifies. Both vectors gain one element per new
+// enumeration, so an index means the same enumeration in each.
+EnumInfo* findRegistered(const std::vector<std::unique_ptr<EnumInfo>>& enums,
+                         const std::vector<std::pair<const EnumInfo**, const EnumInfo*>>& slots,
+                         std::string_view name, const EnumInfo** slot) {
+    for (std::size_t i = 0; i < enums.size(); ++i)
+        if (slots[i].first == slot && enums[i]->name == name) return enums[i].get();
+    return nullptr;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -19,7 +59,7 @@
     f.copyFn = copy;
     f.member = member;
     f.state = std::move(state);
-    type.fields.push_back(std::move(f));
+    putByName(type.fields, std::move(f));
 }
 
 void addMethod(ComponentType& type, std::string_view name, ArgKind arg, const EnumInfo* enumInfo,
@@ -28,11 +68,11 @@
     m.name = std::string(name);
     m.arg = arg;
     // The name is copied now: if the enumeration is registered after the method, enumInfo is null
-    // here and enumName stays empty.
+    // here and enumName stays empty until the method is registered again.
     if (enumInfo) m.enumName = enumInfo->name;
     m.callFn = call;
     m.function = function;
-    type.methods.push_back(std::move(m));
+    putByName(type.methods, std::move(m));
 }
 
 }  // namespace detail
@@ -46,30 +86,45 @@
 
 ComponentType& TypeRegistry::addType(std::string_view name, std::type_index type,
                                      std::unique_ptr<Component> (*create)(), bool (*isInstance)(const Component&)) {
-    auto t = std::make_unique<ComponentType>();
-    t->name = std::string(name);
-    t->type = type;
-    t->create = create;
-    t->isInstance = isInstance;
-    ComponentType& ref = *t;
-    // Registering a name again redirects the lookup to the newer type, while the older one stays
-    // in types_ and is still scanned by typeOf.
-    byName_[t->name] = t.get();
-    byType_[type] = t.get();
-    types_.push_back(std::move(t));
-    return ref;
+    // A known entry keeps its fields, methods and base link; the caller's builder adds to them.
+    ComponentType* entry = findRegistered(types_, name, type);
+    if (!entry) {
+        auto t = std::make_unique<ComponentType>();
+        t->name = std::string(name);
+        t->type = type;
+        t->create = create;
+        t->isInstance = isInstance;
+        entry = t.get();
+        types_.push_back(std::move(t));
+    }
+    // Registering a name again for another C++ type redirects the lookup to that type, while the
+    // older one stays in types_ and is still scanned by typeOf.
+    byName_[entry->name] = entry;
+    byType_[type] = entry;
+    return *entry;
 }
 
 EnumInfo& TypeRegistry::addEnumInfo(std::string_view name, const EnumInfo** slot) {
-    auto info = std::make_unique<EnumInfo>();
-    info->name = std::string(name);
-    *slot = info.get();
-    enumSlots_.push_back({slot, info.get()});
-    enums_.push_back(std::move(info));
-    return *enums_.back();
+    EnumInfo* info = findRegistered(enums_, enumSlots_, name, slot);
+    if (!info) {
+        auto e = std::make_unique<EnumInfo>();
+        e->name = std::string(name);
+        info = e.get();
+        enumSlots_.push_back({slot, info});
+        enums_.push_back(std::move(e));
+    }
+    // Set for a known enumeration too: a second registry or another name may have taken the slot.
+    *slot = info;
+    return *info;
 }
 
 void TypeRegistry::addEnumValue(EnumInfo& info, std::string_view name, int value) {
+    for (auto& [valueName, v] : info.values) {
+        if (valueName == name) {
+            v = value;
+            return;
+        }
+    }
     info.values.emplace_back(std::string(name), value);
 }
 
